The store tests only follow a user who says yes: the question is always answered with OK, and afterwards only the name at the written place is read. A dialog that stored although its user backed out, or a store that also overwrote a neighbouring sound, would pass.

Please cover Store Performance and Write Program when the dialog is cancelled, when the question is answered with Cancel, and when it cannot be shown: no stored sound may change and the current sound must stay. Confirmed stores, and Escape in the dialogs, should also prove that the rest of the stored sounds are untouched. Lost sounds cannot be recovered.

The store case fills the write dialog, scripts the answer 1 for the question that follows, clicks `kOkId` and then looks at the instrument. That is the path of a user who is sure. Overwriting a stored sound is the most destructive thing this dialog does, so the paths on which the user backs out deserve at least the same attention.

The check on the result is also narrow. The present lines copy the instrument's memory, compute the offset of the written place and compare 11 characters there with "Stored Here". Nothing in those lines looks at any other byte of that memory. A store that hits the right place and damages another one gives the same 11 characters.

The Escape case has a similar limit. It clears the log, opens both dialogs, presses Escape, cancels, and finally checks that no event of kind `kWrite` was logged. `SimSynthEvent` also has `kBankStore` and `kDumpReceived`, and either could put something into stored memory without being a `kWrite`. Comparing the stored memory itself closes that gap whatever message caused the change.

So I want one notion of what is stored, used by all three cases. `SimSynth` gives the layout through its constants: the program banks start at `kProgBanksOffset`, 1736, the combinations follow, and the program edit buffer starts at `kProgEditOffset`, 782040. The bytes between those two offsets, 780304 of them, are the stored programs and performances. `StoredSounds` returns that slice.

Comparing the whole of `Memory()` would be simpler, but it would be wrong. The edit buffers lie in the same image, and a confirmed store sends the current sound to the instrument, so they may change legitimately. The dialog may also put the typed name into the edit buffer before it asks; I do not know whether it does, and these cases should not decide it. For the same reason the new case makes no claim about the name on the LCD after a cancelled store.

The new case needs the dialog filled in the same way as the existing one: open it from the menu, give it a name, choose a bank where there is a bank control, and type the destination. I move those steps into `FillWriteDialog` rather than repeat them. It contains an `ASSERT_TRUE`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a dialog that did not open would lead to a call through a null page.

`Playing` is the other small helper. The store case reads the instrument's current bank and program twice through `With`, and the new case needs the same pair before and after each attempt. Clearing the log used to share a lambda with the first of those reads; it becomes a statement of its own, still ahead of opening the dialog, so the recorded steps begin at the same point.

For a confirmed store, the expected result is that exactly one place differs. I take the length of a place from the distance between two neighbouring offsets, `CombiOffset(1) - CombiOffset(0)` or `ProgOffset(0, 1) - ProgOffset(0, 0)`, so no size is written into the test. The bytes before the place and the bytes after it are each compared with the copy taken before the dialog opened. I leave the inside of the place to the name check, because the rest of its content is the edited sound.

Take Write Program to bank 1, number 9, and suppose a fault also overwrote number 10. The present lines read 11 characters at `ProgOffset(1, 9)`, find "Stored Here" and pass. With the new lines that name check still passes, but the second `std::equal` covers everything after number 9, meets the changed bytes of number 10 and fails.

The unconfirmed case runs three endings for each of the two kinds. The first clicks the dialog's own `kCancelId`. The second clicks `kOkId` and answers 2, because `Alert::Request` says that the second button cancels. The third clicks `kOkId` and scripts `kNotShown`, which is 0. The contract in `Alert` is that whatever a question's answer decides does not happen when nobody could answer it.

The third ending is not a duplicate of the second. Suppose the dialog treated every answer except 2 as consent. With the answer 1 the present case passes, and with 2 a cancelled store is correctly refused, yet with 0 the sound would be overwritten without anybody having agreed. Only the scripted 0 separates those two readings, and the new case would then fail both on the logged write and on the changed memory.

A case that expects nothing to happen can pass because nothing was tried. To rule that out, the answered ending checks that the alert transcript is not empty and that its first entry was answered with 2, so the click on OK really reached the question. I reset the alerts just before the click, which keeps answers and entries of an earlier round out of this one. For the unshown question I do not check the transcript, since I would have to confirm first that the headless alert records it.

I check the log as well as the memory, because a write that happened to store identical bytes would leave no trace in the comparison. Both `kWrite` and `kBankStore` are rejected there. The current sound is checked on both sides, through `GetCurSound(true)` in the model and `Playing` on the instrument, since backing out should not move the user to the destination they had typed.

Whether the dialog remains open after a refused question is probably deliberate one way or the other, but it is not the subject here. The case closes the dialog if it is still open and then requires it to be gone, so that each round starts clean. The vectors are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print only the first few dozen bytes of containers of several hundred thousand, and the scoped trace already names the kind and the ending.

@@ -105,6 +105,32 @@
     h_.env().loop().RunPending();
   }
 
+  // The bank and program the instrument is on.
+  std::pair<int, int> Playing() {
+    std::pair<int, int> sound;
+    h_.device().With([&](vesk::test::SimSynth& s) { sound = {s.CurrentBank(), s.CurrentProgram()}; });
+    return sound;
+  }
+  // Every program and performance the instrument has stored, without its
+  // edit buffers.
+  std::vector<uint8_t> StoredSounds() {
+    const std::vector<uint8_t> memory = h_.device().Memory();
+    return std::vector<uint8_t>(memory.begin() + vesk::test::SimSynth::kProgBanksOffset,
+                                memory.begin() + vesk::test::SimSynth::kProgEditOffset);
+  }
+  // The write dialog opened from the menu, with a name and a destination
+  // given; its OK is still to be clicked.
+  void FillWriteDialog(int menu, int bank, int number, const char* name) {
+    Menu(menu);
+    Idle();
+    ASSERT_TRUE(Open());
+    Page()->OnHfcCtrlPtrValueChanged(Page()->GetControlById(WriteBrowser::kNameId), const_cast<char*>(name));
+    if (CHfcControl* banks = Page()->GetControlById(WriteBrowser::kBankId))
+      Page()->OnHfcCtrlIntValueChanged(banks, bank);
+    ClickPageControl(WriteBrowser::kDestinationId);
+    h_.Type(std::to_string(number));
+  }
+
   PageHarness h_;
   vesk::test::RealPagesRoot root_{h_};
 };
@@ -231,20 +257,10 @@
     ASSERT_FALSE(before.bank == c.bank && before.number == c.number);
     const std::string numberShown =
         static_cast<const char*>(root_->GetControlById(Root::kIdProgNumber)->GetPtrValue());
-    std::pair<int, int> playingBefore;
-    h_.device().With([&](vesk::test::SimSynth& s) {
-      s.ClearLog();
-      playingBefore = {s.CurrentBank(), s.CurrentProgram()};
-    });
-    Menu(c.menu);
-    Idle();
-    ASSERT_TRUE(Open());
-    Page()->OnHfcCtrlPtrValueChanged(Page()->GetControlById(WriteBrowser::kNameId),
-                                     const_cast<char*>("Stored Here"));
-    if (CHfcControl* bank = Page()->GetControlById(WriteBrowser::kBankId))
-      Page()->OnHfcCtrlIntValueChanged(bank, c.bank);
-    ClickPageControl(WriteBrowser::kDestinationId);
-    h_.Type(std::to_string(c.number));
+    const std::pair<int, int> playingBefore = Playing();
+    const std::vector<uint8_t> storedBefore = StoredSounds();
+    h_.device().With([](vesk::test::SimSynth& s) { s.ClearLog(); });
+    ASSERT_NO_FATAL_FAILURE(FillWriteDialog(c.menu, c.bank, c.number, "Stored Here"));
     os::HeadlessAlert::Script(1);  // OK: sure
     ClickPageControl(WriteBrowser::kOkId);
     IdleFor(500);
@@ -261,18 +277,75 @@
     const Oskend::SSoundIndex now = h_.synth()->GetCurSound(true);
     EXPECT_EQ(now.bank, before.bank);
     EXPECT_EQ(now.number, before.number);
-    std::pair<int, int> playing;
-    h_.device().With([&](vesk::test::SimSynth& s) { playing = {s.CurrentBank(), s.CurrentProgram()}; });
-    EXPECT_EQ(playing, playingBefore);
+    EXPECT_EQ(Playing(), playingBefore);
     EXPECT_EQ(static_cast<const char*>(root_->GetControlById(Root::kIdProgNumber)->GetPtrValue()),
               numberShown);
     const std::string name =
         static_cast<const char*>(root_->GetControlById(Root::kIdSoundName)->GetPtrValue());
     EXPECT_EQ(name.substr(0, 11), "Stored Here");
-    const std::vector<uint8_t> memory = h_.device().Memory();
-    const size_t stored = c.mode == eMode_Combi ? vesk::test::SimSynth::CombiOffset(c.number)
-                                                : vesk::test::SimSynth::ProgOffset(c.bank, c.number);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&memory[stored]), 11), "Stored Here");
+    // The written place holds the name; every other stored sound is as it
+    // was.
+    using vesk::test::SimSynth;
+    const bool combi = c.mode == eMode_Combi;
+    const size_t place = (combi ? SimSynth::CombiOffset(c.number) : SimSynth::ProgOffset(c.bank, c.number)) -
+                         SimSynth::kProgBanksOffset;
+    const size_t size = combi ? SimSynth::CombiOffset(1) - SimSynth::CombiOffset(0)
+                              : SimSynth::ProgOffset(0, 1) - SimSynth::ProgOffset(0, 0);
+    const std::vector<uint8_t> stored = StoredSounds();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&stored[place]), 11), "Stored Here");
+    EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + place, storedBefore.begin()));
+    EXPECT_TRUE(std::equal(stored.begin() + place + size, stored.end(), storedBefore.begin() + place + size));
+  }
+}
+
+// A store its user does not confirm writes nothing: the dialog cancelled,
+// its question answered with Cancel, or a question nobody could be shown.
+// Every stored sound and the current sound stay as they were.
+TEST_F(RootBrowsers, AStoreItsUserDoesNotConfirmWritesNothing) {
+  using Event = vesk::test::SimSynthEvent;
+  struct Case {
+    eMode mode;
+    int menu;
+    int bank, number;
+  } cases[] = {{eMode_Combi, 1030, 0, 7}, {eMode_ProgEdit, 1000, 1, 9}};
+  struct End {
+    const char* what;
+    int click;
+    int answer;  // to the question after OK
+  } ends[] = {
+      {"the dialog's Cancel", WriteBrowser::kCancelId, os::Alert::kNotShown},
+      {"Cancel to the question", WriteBrowser::kOkId, 2},
+      {"a question that is not shown", WriteBrowser::kOkId, os::Alert::kNotShown},
+  };
+  for (const Case& c : cases) {
+    ToMode(c.mode);
+    for (const End& end : ends) {
+      SCOPED_TRACE(std::string(c.mode == eMode_Combi ? "performance: " : "program: ") + end.what);
+      const Oskend::SSoundIndex before = h_.synth()->GetCurSound(true);
+      const std::pair<int, int> playingBefore = Playing();
+      const std::vector<uint8_t> storedBefore = StoredSounds();
+      h_.device().With([](vesk::test::SimSynth& s) { s.ClearLog(); });
+      ASSERT_NO_FATAL_FAILURE(FillWriteDialog(c.menu, c.bank, c.number, "Not Stored"));
+      os::HeadlessAlert::Reset();
+      if (end.click == WriteBrowser::kOkId) os::HeadlessAlert::Script(end.answer);
+      ClickPageControl(end.click);
+      IdleFor(500);
+      if (end.answer == 2) {  // the question was really asked
+        const auto asked = os::HeadlessAlert::Transcript();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front().answer, 2);
+      }
+      for (const auto& e : h_.device().Log())
+        EXPECT_FALSE(e.kind == Event::kWrite || e.kind == Event::kBankStore);
+      EXPECT_TRUE(StoredSounds() == storedBefore);
+      const Oskend::SSoundIndex now = h_.synth()->GetCurSound(true);
+      EXPECT_EQ(now.bank, before.bank);
+      EXPECT_EQ(now.number, before.number);
+      EXPECT_EQ(Playing(), playingBefore);
+      if (Open()) root_->CloseModalBrowser();
+      Idle();
+      ASSERT_FALSE(Open());
+    }
   }
 }
 
@@ -364,6 +437,7 @@
   number->SetFocus(0);
   ASSERT_TRUE(h_.window().GetKeyFocus()->GetFocusedListener() == number);
   h_.device().With([](vesk::test::SimSynth& s) { s.ClearLog(); });
+  const std::vector<uint8_t> storedBefore = StoredSounds();
   for (int command : {1000, 1001}) {  // Write Program, Copy Oscillator
     SCOPED_TRACE(command);
     Menu(command);
@@ -382,6 +456,7 @@
   }
   EXPECT_TRUE(browsertest::Alerts().empty());
   for (const auto& e : h_.device().Log()) EXPECT_NE(e.kind, vesk::test::SimSynthEvent::kWrite);
+  EXPECT_TRUE(StoredSounds() == storedBefore);
 }
 
 // A double click on the LFO waveform: its first click opens the parameter
